On the help page the only back button scrolls away with the header picture. The navigation bar is hidden there, so on a short phone someone reading the lower groups has no button that leaves the page and no title saying where they are.

While the page is scrolled down, please keep a back button in its usual place at the top, on a strip that looks like the top of the header. The page title should fade in there after a little scrolling. At the top of the page, or pulled down past it, the page should look and behave as it does now.

The page draws its own back button because the navigation bar is hidden. That button is a subview of `mainScroll`, placed at `statusHeight` from the top of the content, and the comment above it says that it moves with the header. This is fine while the page is at rest. Once the content moves up, the button goes with it, and these lines put no other way back on the page.

A short phone shows the problem best. The program supports a 320 by 480 screen, where the header is 320 * 720 / 1128, or about 204 points high. `mainScroll` ends above the bottom bar, so it is shorter than the screen, and the content probably exceeds it by a good margin. With a `statusHeight` of 20 and a content offset of 100, the button's 44 points run from -80 to -36 in the viewport. It is gone, and the user has to scroll back up before leaving.

The cheapest idea is to move the existing button from `mainScroll` to `view()`. It would then stay put, but its picture is `bt_back_white`, and it would float over whatever scrolls beneath it. The panels are probably pale, so a white arrow would be hard to see on them. The button needs a background of its own, and that means a bar.

For that background I reuse the header picture instead of inventing a colour. A bar `statusHeight + 44` high that clips a second copy of `zrv_ser_bg`, at the same size and origin as the header, shows exactly the header's top strip. When the bar first appears, at a very small offset, it covers the same pixels with the same picture and the same arrow. The switch is therefore not noticeable, and the white arrow keeps the contrast it was drawn for. Both copies come from one lambda, so their size and content mode cannot drift apart.

Something has to follow the scrolling. `ScrollView` reports every step to a `ScrollViewDelegate`, so the question is which object takes that role. `ServiceVC` does not implement the interface, and making it do so would change its class declaration. The bar is the better owner anyway, since the only reaction to scrolling is the bar's own appearance. I make it a file-local `ui::View` that also implements the delegate, called `ServiceHeaderBar`.

Ownership works out without extra members. `setDelegate` takes a `weak_ptr`, so the delegate must be kept alive elsewhere, and `view()` holds the bar strongly as a subview. A separate helper object would have needed a place to live. The bar keeps no pointer to the scroll view, because each callback passes it in. The back handler captures only the weak pointer to the page, as the existing one does, so no cycle arises.

Construction needs some care. `addSubview` has to record a weak pointer to the parent, and a view cannot hand out a shared pointer to itself inside its constructor. The bar is therefore assembled in a static `create`, after `make_shared` has returned. `View.h` names a class's `create()` as one of the accepted ways to make views, so this fits the toolkit.

The visibility rule is that the bar is hidden when the vertical offset is 0 or less. When the user pulls the page down past its top, the offset is negative, and the header with its own button moves down as it does today. A bar left on screen then would show a second arrow. If a bounce settles a tiny fraction above 0, the bar stays visible, but it looks the same as the header beneath it and its button does the same thing.

The title needs a softer rule than the bar. Showing it at the first point of movement would make text jump in, and a page that is only a few points too tall would show it half-heartedly at its end. I keep it transparent up to an offset of 22 and bring it to full strength at 44, which is the height of the button row. An offset of 6 gives alpha 0, 33 gives (33 - 22) / 22 = 0.5, and 100 gives a ratio above 3 that `std::clamp` cuts to 1. The text is the controller's own `title()`, so the wording is not repeated here.

With the earlier example of offset 100 and `statusHeight` 20, the present lines leave no back button on the screen. With the bar, a strip 64 points high is visible, its arrow occupies 20 to 64, and the title is fully opaque. At offset -30 the bar is hidden, and the header's button sits at 50, just as it does now.

I keep the original button in the content instead of showing the bar permanently. It is what the user sees at rest, and its identifier `ServiceVC.back` may be used by automation, so both stay. The second button gets the identifier `ServiceVC.headerBar.back`, which keeps lookups unambiguous. One lambda builds both, so the frame, the picture and the action are the same. The original stays in `mainScroll`, and nothing about the header's position changes.

The bar goes into `view()` last, after the content size is set, so that it lies above `mainScroll`. While visible it takes the touches in its strip, so a question that has slid beneath it cannot be tapped by accident, and a drag that starts on the strip does not scroll. That is how a normal navigation bar behaves. While hidden it takes no touches, because hit testing picks visible views. On a tall phone where the content fits, the offset probably never rises above 0, and the bar then never shows.

The content size stays as it is, namely `sum + 24 + (headerH - 80)`. The bar only overlays the top of the viewport, and anything beneath it can be reached by scrolling back down a little, so no inset is needed. Two comments do need care. The one about the back button has to explain the pair, and the one that says the scroll view ends where "the bar" begins has to say the bottom bar, now that there are two.

A test should choose the 320 by 480 profile, load the page and check that the bar is hidden at offset 0. It should then set the offset to 100 and expect the bar visible with a title alpha of 1, and set it to 33 and expect 0.5. An offset of -30 has to hide the bar again. With the page pushed on a navigation stack and scrolled, a tap on the bar's button should leave the page. It is also worth checking that `ServiceVC.back` still has its old frame inside the scroll view.

@@ -4,8 +4,12 @@
  * bottom bar, the scrolling header and one panel per group. The buttons of a panel hand btnClick a
  * group number and a tag, and it turns that pair back into a row for QuestionVC. The table is thus
  * read once to draw and again on each tap, so both sides must agree on how tags are formed.
+ * While the page is scrolled down, a bar that looks like the header's top strip stays on screen
+ * with the title and a back button.
  */
 #include "service/ServiceVC.h"
+
+#include <algorithm>
 
 #include "account/LoginVC.h"
 #include "data/TempData.h"
@@ -15,6 +19,57 @@
 #include "service/QuestionVC.h"
 #include "shell/StandIns.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The row below the status bar that holds the back button; the button is as wide as it is high.
+constexpr double kBarRow = 44;
+// The pinned title is transparent up to the first offset and opaque from the second on, so a page
+// that scrolls by only a few points never shows a faint title.
+constexpr double kTitleFrom = 22;
+constexpr double kTitleFull = 44;
+
+// Stands in for the top of the header while the page is scrolled down. It is the scroll view's
+// delegate, which the scroll view holds weakly; the page's root view keeps it alive.
+class ServiceHeaderBar : public ui::View, public ui::ScrollViewDelegate {
+public:
+    using ui::View::View;
+
+    // Assembled here rather than in the constructor, because a view can take subviews only once a
+    // shared_ptr owns it. The picture is the whole header picture; the bar clips it to its strip.
+    static std::shared_ptr<ServiceHeaderBar> create(double statusH, const std::shared_ptr<ui::View>& picture,
+                                                    const std::string& title,
+                                                    const std::shared_ptr<ui::Button>& backBtn) {
+        const double W = picture->frame().width();
+        auto bar = std::make_shared<ServiceHeaderBar>(ui::Rect{0, 0, W, statusH + kBarRow});
+        bar->setClipsToBounds(true);
+        bar->setIdentifier("ServiceVC.headerBar");
+        // The page starts at its top, where the header itself is on show.
+        bar->setHidden(true);
+        bar->addSubview(picture);
+        // As much room is left free on the right as the button takes on the left, which keeps the
+        // title in the middle of the screen.
+        bar->titleLab_ = Kit::label({kBarRow, statusH, W - kBarRow * 2, kBarRow}, 17, 0xFFFFFF, true);
+        bar->titleLab_->setText(title);
+        bar->titleLab_->setTextAlignment(ui::TextAlignment::Center);
+        bar->titleLab_->setAlpha(0);
+        bar->addSubview(bar->titleLab_);
+        bar->addSubview(backBtn);
+        return bar;
+    }
+
+    void scrollViewDidScroll(ui::ScrollView& sv) override {
+        const double y = sv.contentOffset().y;
+        // A negative offset is a pull past the top: the header moves down with its own button.
+        setHidden(y <= 0);
+        titleLab_->setAlpha(std::clamp((y - kTitleFrom) / (kTitleFull - kTitleFrom), 0.0, 1.0));
+    }
+
+private:
+    std::shared_ptr<ui::Label> titleLab_;
+};
+
+}  // namespace
 
 const std::vector<ServiceVC::Group>& ServiceVC::catalogue() {
     // Built on the first call and kept for the rest of the run, so the reference handed out stays
@@ -79,25 +134,34 @@
     makeBarBtn(37 + bw + 22, "人工客服", &ServiceVC::to_humanService);
     view()->addSubview(bar);
 
-    // Ends where the bar begins, so the last panel can scroll clear of it.
+    // Ends where the bottom bar begins, so the last panel can scroll clear of it.
     mainScroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, W, H - barH});
     mainScroll->setIdentifier("ServiceVC.scroll");
     view()->addSubview(mainScroll);
 
     // Header.
     const double headerH = W * 720 / 1128;
-    auto header = Kit::imageView({0, 0, W, headerH}, "zrv_ser_bg");
-    header->setContentMode(ui::ContentMode::ScaleToFill);
-    mainScroll->addSubview(header);
-    // With the navigation bar hidden the page needs its own way back. The button sits inside
-    // mainScroll and so moves with the header.
-    auto backBtn = std::make_shared<ui::Button>(ui::Rect{0, statusHeight, 44, 44});
-    backBtn->setImageNamed("bt_back_white");
-    backBtn->setIdentifier("ServiceVC.back");
-    backBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->back();
-    });
-    mainScroll->addSubview(backBtn);
+    // Made once for the header and once for the pinned bar. Both have the same size and origin, so
+    // the bar's strip matches the part of the header it covers.
+    auto makePicture = [&] {
+        auto picture = Kit::imageView({0, 0, W, headerH}, "zrv_ser_bg");
+        picture->setContentMode(ui::ContentMode::ScaleToFill);
+        return picture;
+    };
+    mainScroll->addSubview(makePicture());
+    // With the navigation bar hidden the page needs its own way back. This button sits inside
+    // mainScroll and so moves with the header; the pinned bar has a second one at the same place
+    // on the screen for when this one has scrolled away.
+    auto makeBackBtn = [&](const std::string& identifier) {
+        auto b = std::make_shared<ui::Button>(ui::Rect{0, statusHeight, kBarRow, kBarRow});
+        b->setImageNamed("bt_back_white");
+        b->setIdentifier(identifier);
+        b->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+            if (auto s = weak.lock()) s->back();
+        });
+        return b;
+    };
+    mainScroll->addSubview(makeBackBtn("ServiceVC.back"));
     const std::string greeting = "Hi，我是澜澜";
     const double lineH = 17;
     // Three lines of 17 and two gaps of 6 make 63 points, centred in the header.
@@ -128,6 +192,12 @@
     // The 24 is the 6-point gap after each of the four panels, and headerH - 80 is where the first
     // one starts. A fifth group would need 6 more here.
     mainScroll->setContentSize({W, sum + 24 + (headerH - 80)});
+
+    // Added last, so that it lies above the scrolling content.
+    auto headerBar =
+        ServiceHeaderBar::create(statusHeight, makePicture(), title(), makeBackBtn("ServiceVC.headerBar.back"));
+    view()->addSubview(headerBar);
+    mainScroll->setDelegate(headerBar);
 }
 
 std::shared_ptr<ui::View> ServiceVC::addQuesView(const Group& g, double top, int lines) {
